With the natural name order switched on, numbers written in full-width digits are still sorted character by character, so volume １０ is placed before volume ９. Names in Japanese collections often use these digits, and a reader who picks the natural order expects them to count as numbers too. A run of full-width digits against another full-width run should compare by value, with fewer leading zeros first when the names are otherwise equal, as ASCII runs do today. An ASCII digit against a full-width digit should keep its present order, and so should names compared without the natural order.

The natural order exists so that numbers inside names sort as numbers, but the branch in naturalCompare that does this opens only when isAsciiDigit accepts the byte at both positions. A full-width digit, U+FF10 to U+FF19, takes three bytes in UTF-8, and none of them lies between '0' and '9'. Such digits therefore always fall through to the code below, which decodes one character from each name and compares the two mbsicmp keys.

The effect shows with "１０" against "９". The first characters are full-width 1 and full-width 9, whose cp932 values are 0x8250 and 0x8258, so ka is smaller than kb and the function returns -1. Ten comes before nine, which is exactly what the natural order is meant to prevent. The ASCII pair "10" and "9" gives 1 today, because the significant lengths are 2 and 1. The same titles thus sort differently depending on the width in which somebody typed the digits.

This matters here because the program keeps code page 932 behaviour, and full-width digits are ordinary in names of that kind. The catalog sort, the page sort and the choice of the next book all go through compareNames with the natural flag. One correction in naturalCompare therefore reaches all of them, and none of the callers has to change.

The first idea is to treat a digit as a digit whatever its width, so that "１" and "1" have the same value. That breaks the order as long as digits meet other characters by their mbsicmp key. ASCII "2" sorts before ":", and ":" sorts before full-width "１", because the keys are 0x32, 0x3A and 0x8250. If "１" then came before "2" by value, the three names would form a cycle, and a sort given such a comparison has undefined behaviour.

Giving full-width digits the keys of ASCII digits would remove the cycle, but it would also move them relative to punctuation and letters, and it would need a further tie-break so that "1" and "１" do not compare equal. That is a larger change than the need justifies. I keep the two widths apart: a run holds digits of one width, and only runs of the same width compare by value. Two runs of different widths still go to the key comparison, where every ASCII digit sorts before every full-width digit, as it does now.

This stays a consistent order because the ten full-width digits occupy consecutive cp932 values, 0x824F to 0x8258, just as the ASCII digits occupy 0x30 to 0x39. No other character has a key inside either range, so a whole run has one position relative to any other character, whichever digit it starts with. Reordering the runs among themselves by value cannot then contradict a comparison with something else. A name such as "1２" simply becomes an ASCII run followed by a full-width run.

For recognising the digits I add a helper, digitValueAt, which returns the value of a digit of the requested width at a position, or -1. It uses decodeUtf8 for the full-width case, so an ill-formed or truncated sequence is never taken for a digit: that function returns a marker in the 0xDC00 range for such a byte. Since the full-width digits all begin with the byte 0xEF, the helper checks that byte first, and most kana and kanji are rejected without an extra decode. It also returns -1 at the end of the string, which lets the scanning loops drop their own bounds checks.

scanDigitRun takes the width and advances by one byte or by three. The first and end members remain byte offsets, because naturalCompare assigns end to i and j. The zeros member must remain a number of digits, as its comment says, so the byte distance is divided by the step. For "００７x" at position 0 the result is zeros 2, first 6 and end 9. A full-width run of zeros alone still ends with first equal to end, so it has no significant digits, like its ASCII counterpart.

compareRunValues needs no new logic. Both runs it receives have the same width, so comparing byte lengths gives the same answer as comparing digit counts. Full-width digits share their first two bytes, and the third rises from 0x90 to 0x99 with the value, so memcmp orders them correctly as well. For "１０" against "９" the lengths are 6 and 3, and the result becomes 1. This reliance on equal widths is not obvious from the code, so I state it in a comment beside the memcmp call.

Leading zeros change visibly for full-width names. Today "０１" against "１" returns -1, because the key of full-width 0 is smaller than that of full-width 1. With the new rule the values are equal, the first run has one leading zero and the second has none, so zerosDecide becomes 1 and "１" comes first. This matches what the ASCII branch already does with "01" and "1", and I want the two widths to follow one rule.

A test should pin "９" before "１０", "１" before "０１", and "０１" before "２". It should also confirm that "9" still sorts before "１", which shows that the widths are not mixed. The existing tests already check that the order is consistent across triples of names, and that set should gain "2", ":", "１", "１０" and "1２". A truncated name ending in the bytes 0xEF 0xBC is worth including, to show that it compares safely. With natural set to false, compareNames calls mbsicmp directly, so that order is unaffected.

The cost stays linear in the lengths of the names, and nothing allocates. One thing remains afterwards: the comment on the declaration of naturalCompare speaks of ASCII digits only, so it should be extended separately to mention full-width runs. The signature and the meaning of the return value do not change, so the callers compile and behave as before, apart from the order of names that contain full-width numbers.

@@ -1,9 +1,10 @@
 /*
  * Compares names in one of two orders, mbsicmp or a natural order in which runs of digits compare
  * by value, and keeps the process-wide flag that picks between them. naturalCompare walks both
- * names in step. Where both positions hold ASCII digits it measures each run past its leading
- * zeros and compares the lengths, then the digits. Elsewhere it compares one decoded character
- * from each name by its mbsicmp key. Leading zeros only break a tie once everything else is equal.
+ * names in step. Where both positions hold digits of one width, both ASCII or both full-width
+ * (U+FF10 to U+FF19), it measures each run past its leading zeros and compares the lengths, then
+ * the digits. Elsewhere it compares one decoded character from each name by its mbsicmp key.
+ * Leading zeros only break a tie once everything else is equal.
  */
 #include "NameOrder.h"
 
@@ -22,7 +23,36 @@
     return c >= '0' && c <= '9';
 }
 
-// One run of ASCII digits: `zeros` leading zeros, then the significant digits [first, end).
+// The two widths of digit that form runs. A run holds digits of one width only.
+enum class DigitWidth { Ascii, Full };
+
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+
+// The value of the digit of the given width at `pos`, or -1 when there is none, which includes
+// a digit of the other width and the end of the string.
+int digitValueAt(const std::string& s, size_t pos, DigitWidth width)
+{
+    if (pos >= s.size())
+        return -1;
+    if (width == DigitWidth::Ascii)
+        return isAsciiDigit(s[pos]) ? s[pos] - '0' : -1;
+    // Every full-width digit starts with this byte, so most other text is never decoded here.
+    if (s[pos] != '\xEF')
+        return -1;
+    size_t length = 0;
+    const char32_t c = decodeUtf8(s, pos, &length);
+    return c >= kFullWidthZero && c <= kFullWidthNine ? static_cast<int>(c - kFullWidthZero) : -1;
+}
+
+// True when both positions hold a digit of the given width.
+bool bothDigits(const std::string& a, size_t i, const std::string& b, size_t j, DigitWidth width)
+{
+    return digitValueAt(a, i, width) >= 0 && digitValueAt(b, j, width) >= 0;
+}
+
+// One run of digits of one width: `zeros` leading zeros, counted in digits, then the significant
+// digits in the bytes [first, end).
 struct DigitRun {
     size_t zeros;
     size_t first;
@@ -31,15 +61,18 @@
 
 // For "007x" at 0 this gives zeros 2, first 2, end 3. A run of zeros only, such as "00", has no
 // significant digits (first == end), so it equals "0" in value and only its zeros count.
-DigitRun scanDigitRun(const std::string& s, size_t pos)
+// A full-width digit takes three bytes, so the same text in full width gives zeros 2, first 6,
+// end 9.
+DigitRun scanDigitRun(const std::string& s, size_t pos, DigitWidth width)
 {
+    const size_t step = width == DigitWidth::Full ? 3 : 1;
     size_t first = pos;
-    while (first < s.size() && s[first] == '0')
-        ++first;
+    while (digitValueAt(s, first, width) == 0)
+        first += step;
     size_t end = first;
-    while (end < s.size() && isAsciiDigit(s[end]))
-        ++end;
-    return {first - pos, first, end};
+    while (digitValueAt(s, end, width) >= 0)
+        end += step;
+    return {(first - pos) / step, first, end};
 }
 
 // Compares the values of two runs: more significant digits is larger, else the first digit
@@ -51,6 +84,8 @@
     const size_t lengthB = rb.end - rb.first;
     if (lengthA != lengthB)
         return lengthA < lengthB ? -1 : 1;
+    // Both runs have the same width, so byte lengths compare as digit counts do. Full-width digits
+    // differ only in their last byte, which rises with the value, so memcmp suits both widths.
     const int c = std::memcmp(a.data() + ra.first, b.data() + rb.first, lengthA);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -62,9 +97,11 @@
     size_t i = 0, j = 0;
     int zerosDecide = 0; // the first difference in leading zeros, used when all else is equal
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const DigitRun ra = scanDigitRun(a, i);
-            const DigitRun rb = scanDigitRun(b, j);
+        const bool ascii = bothDigits(a, i, b, j, DigitWidth::Ascii);
+        if (ascii || bothDigits(a, i, b, j, DigitWidth::Full)) {
+            const DigitWidth width = ascii ? DigitWidth::Ascii : DigitWidth::Full;
+            const DigitRun ra = scanDigitRun(a, i, width);
+            const DigitRun rb = scanDigitRun(b, j, width);
             const int c = compareRunValues(a, ra, b, rb);
             if (c != 0)
                 return c;
@@ -76,8 +113,10 @@
             j = rb.end;
             continue;
         }
-        // A digit against a non-digit, or two non-digits, comes here, so a digit compares by its
-        // mbsicmp key like any other character.
+        // A digit against a non-digit or a digit of the other width, or two non-digits, comes
+        // here, so a digit compares by its mbsicmp key like any other character. The widths must
+        // not be mixed by value: ":" sorts after ASCII "2" and before full-width "1", so putting
+        // full-width "1" before ASCII "2" would make the order a cycle.
         size_t la = 0, lb = 0;
         const unsigned ka = mbsicmpKey(decodeUtf8(a, i, &la));
         const unsigned kb = mbsicmpKey(decodeUtf8(b, j, &lb));
